An axis direction counts as pressed the moment the stick passes the dead zone and as released the moment it falls back to it. A stick held near that edge wobbles across it, so one push can give several presses, and in menus the selection jumps. Once pressed, a direction should stay pressed for InputDown, InputHit, InputHitEx and Flush until the stick has moved clearly back towards the centre. ThingIsDown should keep reporting the raw state, and buttons and hats should behave as now. Binding a device must not carry over a direction that its stick is not pushing.

ThingIsDown compares an axis with one limit: the positive direction is down when the value is greater than Deadzone, the negative one when it is less than -Deadzone. That is a sound raw reading. The trouble starts because InputDown, InputHitEx and Flush take this reading as the whole answer to whether the input is still held. Press and release therefore share the same limit, and a stick resting against it can cross it many times while the player makes one movement.

I take Deadzone as 0.25, which is its default, and let thing 1 read 0.26, 0.24 and 0.26 on three queries of InputDown. The first query finds it down and probably stores JOY_DOWN. The second finds 0.24, which is not greater than 0.25, so it writes JOY_UP and returns 0. The third finds it down again. InputHit is documented as reporting a new press, and it probably derives that from the step from up to down, so this single push gives two hits.

InputHitEx has the same weakness, and it is the query meant for menus. Its v comes straight from ThingIsDown, so the value 0.24 probably puts the state back to up, and the next 0.26 then counts as a new press instead of waiting for the repeat delay. With a JOY_REPEAT_DELAY of 250 milliseconds, a wobble of a few milliseconds gets round the delay completely. That is how a selection moves several entries on one push.

The ignored state suffers too. Flush promises that an input held at that moment stays silent until it is released. In InputHitEx, a thing in JOY_IGNORED goes to JOY_UP as soon as v is 0. A stick flushed at 0.26 that dips to 0.24 is thus treated as released, and the next reading of 0.26 is a fresh press, although the player has never let go.

The remedy is hysteresis: a direction goes down beyond the dead zone, but comes up only at a lower limit. The memory this needs already exists, since ThingWasDown records whether a thing is up, down or ignored. A new helper, IsHeld, returns true when ThingIsDown does. Otherwise it accepts an axis direction that is not JOY_UP and is still beyond the lower limit. No additional state per thing is needed.

I set the lower limit to 0.8 of Deadzone, which is 0.2 for the default. A share suits this better than a fixed distance. Deadzone is a plain field that can be set to a small value, and subtracting 0.05 from a dead zone of 0.03 would give a negative limit, so a centred stick would never be released. Multiplying keeps the sign. With a Deadzone of 0 both limits are 0, and the behaviour is the same as with a single limit.

With the new lines, the same readings of 0.26, 0.24 and 0.26 give one press. At 0.24 the state is not JOY_UP and 0.24 is greater than 0.2, so IsHeld stays true, InputDown does not take its release branch, and the third reading changes nothing. If the stick then falls to 0.15, IsHeld is false, InputDown writes JOY_UP, and the next push beyond 0.25 is a new press. A stick that only reaches 0.24 from the centre stays up, because its state is still JOY_UP.

I do not put the second limit into ThingIsDown. It is the raw reading, and a caller of it should get an answer that depends only on the device and Deadzone, not on who asked before. The consequence is that InputDown can return 1 while ThingIsDown returns 0 for a stick between the two limits. That difference is intended, and the comment at the top of the file should state it.

Both limits need the same capability test, the same mapping from thing to axis and the same choice of sign. I move that into AxisBeyond, which takes the limit as a parameter, and ThingIsDown calls it with Deadzone. The comparisons stay strict, so a value exactly at the dead zone still does not press. By the same rule, a value exactly at the lower limit counts as released. An axis missing from AxisCaps still gives false before any value is read.

Flush needs care because it chooses the final state itself. A stick at 0.24 whose direction is already pressed should become JOY_IGNORED, not JOY_UP, or the wobble would give a press right after the flush. Flush calls InputHit before it sets the state, so IsHeld can still read the memory of that thing at this point. With a negative port IsHeld returns false, and every thing ends as JOY_UP, as it does now.

The memory brings one new risk when a device is bound. Suppose X+ is down on one pad and SetPort then binds another whose stick rests at 0.22. With the lower limit, the old JOY_DOWN would keep X+ held on a pad where nobody has pushed it. Both Detect and SetPort therefore put each axis direction that ThingIsDown does not confirm back to JOY_UP. Directions that really are beyond the dead zone keep their state, so binding does not turn a held stick into a new hit.

In both functions this has to happen once port and AxisCaps describe the new device, because ThingIsDown uses both. In Detect that is directly after the FindJoystick result is stored, and in SetPort it is after the last capability is read. If no device matches and port is -1, ThingIsDown returns 0 throughout and all axis directions are simply cleared.

There is a cost for worn sticks. One that rests at 0.22 without being touched reads as up today after every push, but with the lower limit it stays down after the first one. This is why I keep the band narrow, at 0.05 for the default. Such a stick is already close to pressing by itself and needs a larger Deadzone anyway. Buttons and hats stay outside the rule: a button is on or off, and a hat reports a direction rather than an amount of deflection.

A test should pin down the sequence 0.26, 0.24, 0.26 with one hit from InputHit, and the release at 0.15 followed by a second hit. InputHitEx should stay silent through the wobble until the repeat delay has passed. Further cases are a flush at 0.24 after a press, which must stay silent at 0.26, and the same values mirrored for X-. ThingIsDown should return 0 at 0.24 throughout. Finally, binding a second pad that rests at 0.22 while X+ is down on the first should leave InputDown at 0.

@@ -2,8 +2,11 @@
  * Treats every axis direction, hat direction and button of one device as a numbered thing with a
  * common set of queries. ThingIsDown reads the raw state; InputDown, InputHit and InputHitEx add
  * the memory in ThingWasDown and ThingTime, which tells new presses, repeats and ignored inputs
- * apart. The device is remembered by name and capabilities, not only by port, so Check can find it
- * again at another index. While port is negative, nothing reads as down.
+ * apart. The same memory steadies the axes: a direction goes down beyond the dead zone but comes up
+ * only at a lower limit, so a stick that wobbles at the edge gives one press. Between the two
+ * limits InputDown can therefore say 1 while ThingIsDown says 0.
+ * The device is remembered by name and capabilities, not only by port, so Check can find it again
+ * at another index. While port is negative, nothing reads as down.
  */
 #include "core/joystick.h"
 
@@ -35,6 +38,40 @@
 // Millisecond times wrap like the clock; a difference is read as signed, so a time pushed far
 // ahead by a flush stays in the future instead of looking long past.
 int32_t Since(uint32_t now, int32_t time) { return static_cast<int32_t>(now - static_cast<uint32_t>(time)); }
+
+// A direction that is down stays down until the axis is back within this share of the dead zone:
+// with a dead zone of 0.25 it goes down above 0.25 and comes up at 0.2. It is a share and not a
+// fixed distance, because a distance larger than a small dead zone would give a negative limit,
+// and a centred stick would then never be released.
+constexpr float JOY_RELEASE_SHARE = 0.8f;
+
+// Whether the axis is pushed further than the limit in the direction of this thing, which must be
+// an axis thing. Thing 4 gives (4 - 1) / 2 = axis 1, and being even it means the negative
+// direction. A value exactly at the limit does not count.
+bool AxisBeyond(const TJoystick& joy, int32_t thing, float limit) {
+  const int axis = (thing - 1) / 2;
+  if ((joy.AxisCaps & AxisCapBit(axis)) == 0) return false;
+  const float v = JoyAxis(axis, joy.port);
+  return thing % 2 == 1 ? v > limit : v < -limit;
+}
+
+// ThingIsDown plus the memory: an axis direction that is down or ignored is held until it falls
+// back to the lower limit. Buttons and hats have no amount of deflection, so for them the raw
+// state decides. The thing must be valid.
+bool IsHeld(TJoystick& joy, int32_t thing) {
+  if (joy.ThingIsDown(thing)) return true;
+  if (joy.port < 0 || thing > JOY_AXIS_THINGS) return false;
+  if (joy.ThingWasDown[thing] == JOY_UP) return false;
+  return AxisBeyond(joy, thing, joy.Deadzone * JOY_RELEASE_SHARE);
+}
+
+// For a newly bound device: a direction pressed on the previous one must not stay held because this
+// stick rests between the two limits. Directions beyond the dead zone keep their state, so binding
+// does not turn them into new hits.
+void ReleaseIdleAxes(TJoystick& joy) {
+  for (int32_t t = 1; t <= JOY_AXIS_THINGS; ++t)
+    if (!joy.ThingIsDown(t)) joy.ThingWasDown[t] = JOY_UP;
+}
 
 }  // namespace
 
@@ -71,7 +108,10 @@
     // after it.
     InputHit(t);
     ThingTime[t] = static_cast<int32_t>(later);
-    ThingWasDown[t] = ThingIsDown(t) ? JOY_IGNORED : JOY_UP;
+    // A pressed direction that has slipped just inside the dead zone is still held. Marked as up,
+    // it would give a new press at the next wobble. IsHeld reads the old state before it is
+    // overwritten here.
+    ThingWasDown[t] = IsHeld(*this, t) ? JOY_IGNORED : JOY_UP;
   }
 }
 
@@ -82,6 +122,8 @@
   ButtonCaps = buttonCaps;
   AxisCaps = axisCaps;
   port = FindJoystick(name, buttonCaps, axisCaps);
+  // Needs the new port and AxisCaps; with port -1 it clears all directions.
+  ReleaseIdleAxes(*this);
   NumJoys = JoyCount();
   return port;
 }
@@ -93,6 +135,8 @@
   Name = JoyName(index);
   ButtonCaps = JoyButtonCaps(index);
   AxisCaps = JoyAxisCaps(index);
+  // Last, because it reads the axes through the new port and AxisCaps.
+  ReleaseIdleAxes(*this);
 }
 
 int32_t TJoystick::IsOK() { return Check() == 0 ? 1 : 0; }
@@ -121,14 +165,8 @@
 
 int32_t TJoystick::ThingIsDown(int32_t thing) {
   if (port < 0 || !IsThing(thing)) return 0;
-  if (thing <= JOY_AXIS_THINGS) {
-    // Thing 4 gives (4 - 1) / 2 = axis 1, and being even it means the negative direction. A value
-    // exactly at the dead zone does not count.
-    const int axis = (thing - 1) / 2;
-    if ((AxisCaps & AxisCapBit(axis)) == 0) return 0;
-    const float v = JoyAxis(axis, port);
-    return thing % 2 == 1 ? v > Deadzone : v < -Deadzone;
-  }
+  // Only the dead zone counts here; the lower limit for releasing belongs to IsHeld.
+  if (thing <= JOY_AXIS_THINGS) return AxisBeyond(*this, thing, Deadzone);
   if (thing < JOY_FIRST_BUTTON_THING) {
     if ((AxisCaps & JOY_CAP_HAT) == 0) return 0;
     const float h = JoyHat(port);
@@ -148,7 +186,8 @@
 
 int32_t TJoystick::InputDown(int32_t thing) {
   if (!IsThing(thing)) return 0;
-  if (!ThingIsDown(thing)) {
+  // Not ThingIsDown: a pressed direction is released only at the lower limit.
+  if (!IsHeld(*this, thing)) {
     ThingWasDown[thing] = JOY_UP;
     return 0;
   }
@@ -176,7 +215,9 @@
 
 int32_t TJoystick::InputHitEx(int32_t thing) {
   if (!IsThing(thing)) return 0;
-  int32_t v = ThingIsDown(thing);
+  // The same test as in InputDown, so that a wobble at the dead zone neither restarts the repeat
+  // delay nor ends the ignored state.
+  int32_t v = IsHeld(*this, thing) ? 1 : 0;
   if (ThingWasDown[thing] == JOY_IGNORED) {
     if (v == 0) ThingWasDown[thing] = JOY_UP;
     v = 0;
